The picture size tests mostly use small sides, so a reader that ignored the upper bytes of a 32-bit PNG width or height would still pass the ordinary PNG row. A zero side is refused for a width in one format and a height in another, not for both sides of each. Nothing deliberately places foreign bytes after a header. We want PNG, GIF, JPEG and BMP checked across the full range of sides, with either side zero, and with arbitrary data following. Failures on cut pictures should name the picture, and the PNG row called "wider than high" should describe its sides correctly.

The size table checks each format with a few chosen sides. The ordinary PNG row uses 1200 by 1700, which PngHead stores as 00 00 04 B0 and 00 00 06 A4. Both upper bytes of each side are zero there. The only nearby PNG row that sets an upper byte is the one with 0x80000000, and it expects a refusal. So in these rows no successful PNG result depends on the two high bytes of a side.

That gap matters because a wrong reader can slip through it. Suppose PictureSizeOf combined only the low two bytes of a PNG width. The row with 1200 would still give 1200. A width of 0x01000000 is stored as 01 00 00 00, and the same faulty reader would see 0 and refuse it. Only a side with a high bit set separates the two behaviours.

The zero cases have a similar hole. Next to the ordinary rows there is a PNG of no width and a GIF of no height, but not the opposite side beside either of them. The header's contract says that the size is empty when a side is 0, without favouring one side. Each format should therefore be tried with a zero width, a zero height and both.

The contract also says that only the header is read and that the rest of the picture may be anything. The cut test covers the case where bytes are missing, but its whole pictures are well formed. Foreign bytes after a complete header are a separate case, and the contract is explicit enough to rest checks on it.

I could write all of this as more rows in the size table. That would take a row for each bit of each side in each format, and the interesting values would drown in repetition. The conditions are the same everywhere, and only the header layout and the field limits differ. A small table of header forms fits better: each entry has a name, an expected ImageKind, a builder and the largest sides that the form can declare.

PngHead already has the right shape for such a builder, because it takes a width and a height and returns a header. GIF lacks one, since its gif87a row assembles the bytes in place. I give it GifHead with exactly those bytes and let the row use it, so the row still checks 800 by 1280. JPEG gets JpegHead, which is SOI followed by one baseline frame header and nothing else. Ending at the frame is deliberate, because a scan after it would keep foreign bytes from directly following the header.

BMP needs three forms. The core header of length 12 has 16-bit sides, so its limit is 0xFFFF. The header of length 40 has signed 32-bit sides, which limits the width and a bottom-up height to 0x7FFFFFFF. A top-down height is stored negated, so it can reach 0x80000000. BmpOf takes 64-bit sides, so the top-down builder widens the height before negating it, and no 32-bit overflow arises in the test itself.

For the values I take every power of two up to the limit and then the limit itself. For a PNG side that means 31 powers, from 1 to 0x40000000, followed by 0x7FFFFFFF. For a 16-bit side it means 16 powers and 0xFFFF. Single bits expose a dropped byte or a wrong byte order, and the limit shows all the bits working together. The one delicate point is the loop for 0x80000000: shifting that value left gives 0, so the loop has to stop at 0 as well as above the limit.

While one side varies, the other stays at 3. None of the tried sides equals 3, so a reader that exchanged width and height would fail on every value. This matters most for JPEG, whose frame header stores the height before the width. The kind is checked on the same bytes, because recognition should not depend on the sides.

The zero test first reads back 5 by 7 for each form. Without that, a form that was refused for some other reason would pass all three zero cases and prove nothing. It then expects an empty size for 0 by 7, 5 by 0 and 0 by 0, while the kind must still be recognised. A picture with a damaged size is still a PNG or a BMP by its first bytes, and the two functions should keep that distinction.

For the data after a header I use zeros, 0xFF bytes, plain text that mentions other signatures, and a second header of the same form with sides 20 by 10. The declared size is 300 by 500, so a result of 20 by 10 would show that a later header won. In the JPEG case this also pins down the promise that the first frame header decides. The 0xFF bytes are worth having because JPEG treats them as marker or fill bytes.

The cut test benefits from the same table. Today its list holds unnamed strings, and a failure reports a cut length without saying which picture it came from. I give the entries names and take the plain headers from the forms at 7 by 9. The two BMP entries that stand there now, BmpOf(40, 7, -9) and BmpOf(12, 7, 9), come back with identical bytes through the top-down and core forms, so no check is lost. PNG, GIF, JPEG and bottom-up BMP headers join them.

I also want each cut that yields a size to yield the kind of the whole picture. The contract gives a size only to bytes that are such a picture, so a sized cut with another kind would contradict it. Cuts without a size get no such expectation, since very short ones are too short to be recognised at all. I leave the exact length at which a size first appears open as well, because the contract does not state it.

One row name is simply wrong: "png, wider than high" has a width of 1200 and a height of 1700. In a failure message that would mislead whoever is looking for exchanged sides, so it becomes "png, higher than wide" with the same values. The opening comment also has to mention the tests over the header forms. The new expectations rest on the declared contract and the neighbouring rows, and they should hold without any change to the reader.

@@ -3,8 +3,10 @@
  * from its header, for JPEG, PNG, GIF and BMP. Small builders assemble headers as strings, field
  * by field, and Bytes turns the result into the byte vector that the tested functions take. Two
  * table tests run named rows through ImageKindOf and PictureSizeOf, where a refused input shows as
- * ImageKind::None or an empty optional. The last test cuts whole pictures at each length and
- * checks that a size, once known, stays known and unchanged.
+ * ImageKind::None or an empty optional. Three tests run over a table of header forms, each with
+ * its builder and the largest sides it can declare: they try every bit of a side, sides of zero,
+ * and foreign bytes after the header. The last test cuts whole pictures at each length and checks
+ * that a size, once known, stays known and unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,13 @@
          BigEndian(height, 4) + "\x08\x02\0\0\0"s + "CRC!"s;
 }
 
+// The signature and a logical screen of the given sides, without a color table.
+std::string GifHead(std::uint32_t width, std::uint32_t height) {
+  // The width starts at offset 6 and the height at 8, two bytes each. The three zero bytes after
+  // them are the flags, the background color and the aspect ratio, and complete the 13 bytes.
+  return "GIF87a"s + LittleEndian(width, 2) + LittleEndian(height, 2) + "\0\0\0"s;
+}
+
 // A marker segment: 0xFF, the marker, a length counting itself, the payload.
 std::string Segment(std::uint8_t marker, const std::string& payload) {
   // The length counts its own two bytes but not the marker, so a 6-byte payload gives 00 08. It
@@ -117,6 +126,13 @@
   // The height comes before the width, the reverse of the parameters: Frame(600, 800) starts 08 03
   // 20 02 58.
   return "\x08"s + BigEndian(height, 2) + BigEndian(width, 2) + "\x01\x01\x11\x00"s;
+}
+
+// SOI and a baseline frame header of the given sides, with no scan or EOI after it.
+std::string JpegHead(std::uint32_t width, std::uint32_t height) {
+  // The frame header is the last thing the size needs, so whatever a test appends follows it
+  // directly.
+  return "\xFF\xD8"s + Segment(0xC0, Frame(width, height));
 }
 
 // SOI, the segments given, then a scan and EOI.
@@ -139,6 +155,54 @@
   return head;
 }
 
+// One way to declare a picture's sides, for the tests that treat all of them alike.
+struct HeaderForm {
+  const char* Name;
+  ImageKind Kind;
+  // Builds a header that declares these sides and ends where the header ends.
+  std::string (*Head)(std::uint32_t width, std::uint32_t height);
+  // The largest sides the form can declare.
+  std::uint32_t LargestWidth, LargestHeight;
+};
+
+std::vector<HeaderForm> HeaderForms() {
+  // PNG keeps the highest bit of its 32-bit sides clear. The sides of a BMP's longer header are
+  // signed: a top down height is stored negated, which lets it reach 0x80000000.
+  return {
+      {"png", ImageKind::Png, PngHead, 0x7FFFFFFF, 0x7FFFFFFF},
+      {"gif", ImageKind::Gif, GifHead, 0xFFFF, 0xFFFF},
+      {"jpeg", ImageKind::Jpeg, JpegHead, 0xFFFF, 0xFFFF},
+      {"bmp, OS/2 core header", ImageKind::Bmp,
+       [](std::uint32_t width, std::uint32_t height) { return BmpOf(12, width, height); }, 0xFFFF,
+       0xFFFF},
+      {"bmp, bottom up", ImageKind::Bmp,
+       [](std::uint32_t width, std::uint32_t height) { return BmpOf(40, width, height); },
+       0x7FFFFFFF, 0x7FFFFFFF},
+      {"bmp, top down", ImageKind::Bmp,
+       [](std::uint32_t width, std::uint32_t height) {
+         return BmpOf(40, width, -std::int64_t{height});
+       },
+       0x7FFFFFFF, 0x80000000u},
+  };
+}
+
+// Every power of two up to largest, then largest itself: each bit of a side alone, and then the
+// most that the field takes.
+std::vector<std::uint32_t> SidesUpTo(std::uint32_t largest) {
+  std::vector<std::uint32_t> sides;
+  // Shifting 0x80000000 leaves 0, which ends the loop where no side exceeds largest.
+  for (std::uint32_t side = 1; side != 0 && side <= largest; side <<= 1) sides.push_back(side);
+  sides.push_back(largest);
+  return sides;
+}
+
+// Expects the form's header of these sides to be recognised and to give the same sides back.
+void ExpectReadBack(const HeaderForm& form, std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> head = Bytes(form.Head(width, height));
+  EXPECT_EQ(ImageKindOf(head), form.Kind) << "sides " << width << " x " << height;
+  EXPECT_EQ(PictureSizeOf(head), (PictureSize{width, height}));
+}
+
 TEST(ImageKind, PictureSizeFromItsHeader) {
   struct Case {
     const char* Name;
@@ -156,7 +220,7 @@
       {"test png", test::Png(), PictureSize{2, 2}},
       {"test gif", test::Gif(), PictureSize{1, 1}},
       {"test jpeg", test::Jpeg(), PictureSize{8, 8}},
-      {"png, wider than high", PngHead(1200, 1700), PictureSize{1200, 1700}},
+      {"png, higher than wide", PngHead(1200, 1700), PictureSize{1200, 1700}},
       {"png of no width", PngHead(0, 1700), std::nullopt},
       {"png beyond its largest side", PngHead(0x80000000u, 10), std::nullopt},
       {"png cut in its header", PngHead(1200, 1700).substr(0, 23), std::nullopt},
@@ -164,8 +228,7 @@
        "\x89PNG\r\n\x1A\n"s + BigEndian(13, 4) + "tEXt"s + BigEndian(5, 4) + BigEndian(5, 4) +
            "\x08\x02\0\0\0"s,
        std::nullopt},
-      {"gif87a", "GIF87a"s + LittleEndian(800, 2) + LittleEndian(1280, 2) + "\0\0\0"s,
-       PictureSize{800, 1280}},
+      {"gif87a", GifHead(800, 1280), PictureSize{800, 1280}},
       {"gif cut in its screen", "GIF89a\x20\x03\x00"s, std::nullopt},
       {"gif of no height", "GIF89a\x20\x03\x00\x00"s, std::nullopt},
       {"jpeg, progressive", JpegOf(Segment(0xC2, Frame(1000, 1500))), PictureSize{1000, 1500}},
@@ -211,22 +274,82 @@
   }
 }
 
+// A byte that is dropped, or read in the wrong order, changes at least one of these sides.
+TEST(ImageKind, PictureSizeFromEveryBitOfItsSides) {
+  for (const HeaderForm& form : HeaderForms()) {
+    SCOPED_TRACE(form.Name);
+    // The side that stays is 3, which none of the sides tried equals, so a width and a height
+    // that are exchanged show as well.
+    for (const std::uint32_t width : SidesUpTo(form.LargestWidth)) ExpectReadBack(form, width, 3);
+    for (const std::uint32_t height : SidesUpTo(form.LargestHeight)) {
+      ExpectReadBack(form, 3, height);
+    }
+  }
+}
+
+// A side of zero takes away the size but not the kind, which the first bytes alone decide.
+TEST(ImageKind, NoPictureSizeWithASideOfZero) {
+  for (const HeaderForm& form : HeaderForms()) {
+    SCOPED_TRACE(form.Name);
+    // The same header without a zero is read, so the zero is what the others are refused for.
+    ExpectReadBack(form, 5, 7);
+    for (const PictureSize& sides : {PictureSize{0, 7}, PictureSize{5, 0}, PictureSize{0, 0}}) {
+      SCOPED_TRACE(testing::PrintToString(sides));
+      const std::vector<std::uint8_t> head = Bytes(form.Head(sides.Width, sides.Height));
+      EXPECT_EQ(ImageKindOf(head), form.Kind);
+      EXPECT_FALSE(PictureSizeOf(head).has_value());
+    }
+  }
+}
+
+// Only the header counts: what comes after it may be anything, even another header.
+TEST(ImageKind, PictureSizeWhateverFollowsTheHeader) {
+  struct Case {
+    const char* Name;
+    std::string Rest;
+  };
+  for (const HeaderForm& form : HeaderForms()) {
+    SCOPED_TRACE(form.Name);
+    // The second header has sides of its own, so a reader that lets a later one win gives
+    // 20 x 10.
+    const std::vector<Case> cases = {
+        {"zeros", std::string(64, '\0')},
+        {"0xFF bytes", std::string(64, '\xFF')},
+        {"text", "GIF89a, IHDR and BM, as plain text"s},
+        {"a second header", form.Head(20, 10)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::vector<std::uint8_t> picture = Bytes(form.Head(300, 500) + c.Rest);
+      EXPECT_EQ(ImageKindOf(picture), form.Kind);
+      EXPECT_EQ(PictureSizeOf(picture), (PictureSize{300, 500}));
+    }
+  }
+}
+
 // Every cut of a picture gives its whole size or none: never a size read
 // from bytes that are not there (which the sanitizer build also watches).
 TEST(ImageKind, PictureSizeOfEveryCut) {
-  const std::vector<std::string> pictures = {
-      test::Png(),
-      test::Gif(),
-      test::Jpeg(),
-      BmpOf(40, 7, -9),
-      BmpOf(12, 7, 9),
-      JpegOf(Segment(0xE1, "Exif\0\0"s + JpegOf(Segment(0xC0, Frame(1, 1)))) +
-             Segment(0xC2, Frame(30, 40)))};
-  for (const std::string& picture : pictures) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  std::vector<Case> pictures = {
+      {"test png", test::Png()},
+      {"test gif", test::Gif()},
+      {"test jpeg", test::Jpeg()},
+      {"jpeg, thumbnail inside Exif",
+       JpegOf(Segment(0xE1, "Exif\0\0"s + JpegOf(Segment(0xC0, Frame(1, 1)))) +
+              Segment(0xC2, Frame(30, 40)))},
+  };
+  for (const HeaderForm& form : HeaderForms()) pictures.push_back({form.Name, form.Head(7, 9)});
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
     // The uncut picture gives the reference. Without a size here the comparisons below would mean
     // nothing, so the assertion after it ends the test.
     const std::optional<PictureSize> whole = PictureSizeOf(Bytes(picture));
     ASSERT_TRUE(whole.has_value());
+    const ImageKind kind = ImageKindOf(Bytes(picture));
     // Starts one past the longest cut, so cuts without a size pass until the first size is found.
     // From then on it holds that length, and a longer cut without a size fails: with a size first
     // seen at 26, none at 30 breaks 26 > 30.
@@ -238,6 +361,8 @@
       const std::optional<PictureSize> size = PictureSizeOf(cut);
       if (size) {
         EXPECT_EQ(size, whole) << "cut at " << length;
+        // Bytes that have a size are a picture, so their kind is known too.
+        EXPECT_EQ(ImageKindOf(cut), kind) << "cut at " << length;
         sizedFrom = std::min(sizedFrom, length);
       } else {
         EXPECT_GT(sizedFrom, length) << "no size at " << length << " though known before";
